FontBytes states several rules of the sfnt file it builds more than once. The size of a face's directory is calculated in two places and the padding of table data is written as two different formulas. The "face<f>" position names are assembled separately in each loop, and the lookup of the current face is repeated in three setters. If one copy changes without the other, a test font gets wrong offsets or loses a position. State each of these rules once, and keep the built bytes, the position names and the out_of_range without a face as they are.

FontBytes::writer works in two passes, and both depend on the same arithmetic. The first pass adds up the directory sizes so that the start of the table data is known, and the later loops write the directories and then the data. The offsets in the file are right only while the passes agree. Today that agreement rests on expressions that are written out separately in each place.

The directory size is the plainest case. The sizing loop adds 12 + list.size() * tableRecordSize to directoriesSize, and the collection header advances directory by 12 + tables[f].size() * tableRecordSize. Only the record size has a name, while the 12 for the offset table is a bare number in both. If one of them changed alone, the entries of the collection header and the start of the data would no longer describe the same layout.

The padding is harder to spot, because its two copies don't look alike. The directory loop advances data by (bytes.size() + 3) / 4 * 4, whereas the data loop writes (4 - bytes.size() % 4) % 4 zeros. They are equivalent, but a reader has to work that out, and a comment has to promise that one matches the other. I would rather have the code show it.

The position names are an interface for tests. A test of the sfnt reader asks for "face0.OS/2.data", and fuzz code overwrites "face0.numTables" and the ".offset" position of a table. The prefix "face" plus the index is built in three loops, and the table's part is added once through append and once with operator+. A slip in one of them would produce a name that no test looks up, so the names have to come out character for character as before.

The setters nameRecord, os2 and table each reach the current face through m_faces.at(m_faces.size() - 1). This is deliberate: with no face, size() - 1 wraps around and at() throws out_of_range, whereas back() on an empty vector would be undefined behaviour. However, only nameRecord explains it, so someone tidying os2 or table could easily replace the expression with back(). The explanation belongs next to a single lookup that all three use.

So I put four small functions for the layout and one for the lookup into the unnamed namespace. directorySize takes a table count, paddingAfter takes a table's length, and facePosition and tablePosition build the names, the second on top of the first. The record size then has no use outside directorySize, so the separate constant can go and its explanation moves to the function. A private member function would be the obvious home for the lookup, but it would need a declaration in the header. Face is also a private type of FontBytes, so an ordinary free function can't name it. A function template that deduces the type from m_faces avoids both problems, and currentFace is short enough that this stays readable.

For the padding I keep the remainder formula as the shared one and let the directory loop advance by bytes.size() + paddingAfter(bytes.size()). The alternative is to share the rounded length and have the data loop subtract the real length from it. That works too, but the data loop needs exactly the number of zeros, and a sum of length and padding reads as what actually lies in the file. I also considered dropping the precomputed offsets and filling them in while the data is written. That would change how the writer works just to remove a few repeated expressions, so I leave the two passes alone.

Take one plain face with tables of 5 and 8 bytes. At present its directory takes 12 + 2 * 16 = 44 bytes, so the first table is recorded at 44. The offset then advances by (5 + 3) / 4 * 4 = 8 to 52, and the data loop writes 3 zeros after the 5 bytes. With the shared functions, directorySize(2) is 44 and paddingAfter(5) is 3, so the offset advances by 5 + 3 = 8 and the second table is again at 52. For the 8-byte table the old rounding gives 8 and the padding 0, and paddingAfter(8) is 0 as well.

In a collection of two faces the first directory starts at 12 + 4 * 2 = 20. If the first face has two tables, the second entry is 20 + 44 = 64 both before and after. A face without tables still takes 12 bytes, since directorySize(0) is 12, and an empty table still gets no padding, since paddingAfter(0) is 0. For index 0 and the tag "OS/2", tablePosition gives "face0.OS/2", to which the loops add ".offset", ".length" and ".data" as they do now.

No caller has to change, because the public functions and the bytes they produce stay the same. What a test should pin down is the agreement between the passes: for tables whose lengths are not multiples of four, the offset in the record should equal the position of the table's ".data", including in the second face of a collection. It is also worth checking that os2, table and nameRecord throw out_of_range when no face has been started, since that behaviour now depends on a single function.

@@ -16,8 +16,39 @@
 namespace quillmark::test {
 namespace {
 
-// Each sfnt table record holds a tag, a checksum, an offset and a length, four bytes each.
-constexpr std::size_t tableRecordSize = 16;
+// A face's directory is a 12-byte offset table plus one 16-byte record per table; each record holds
+// a tag, a checksum, an offset and a length, four bytes each.
+std::size_t directorySize(std::size_t tableCount)
+{
+    return 12 + tableCount * 16;
+}
+
+// The number of zeros that fill a table up to a multiple of four bytes: 3 after 5 bytes, none after
+// 8.
+std::size_t paddingAfter(std::size_t tableSize)
+{
+    return (4 - tableSize % 4) % 4;
+}
+
+// Names the start of face f's directory; the names of the face's other positions begin with it.
+std::string facePosition(std::size_t f)
+{
+    return "face" + std::to_string(f);
+}
+
+// Names the record of a table of face f, such as "face0.OS/2".
+std::string tablePosition(std::size_t f, const std::string& tag)
+{
+    return facePosition(f) + "." + tag;
+}
+
+// The face started last. With no face yet, size() - 1 wraps around and at() throws out_of_range, so
+// face() must come first.
+template <typename Face>
+Face& currentFace(std::vector<Face>& faces)
+{
+    return faces.at(faces.size() - 1);
+}
 
 std::byte byteOf(std::uint32_t value, unsigned shift)
 {
@@ -276,21 +307,19 @@
 
 FontBytes& FontBytes::nameRecord(NameRecord record)
 {
-    // With no face yet, size() - 1 wraps around and at() throws out_of_range, so face() must come
-    // first.
-    m_faces.at(m_faces.size() - 1).names.push_back(std::move(record));
+    currentFace(m_faces).names.push_back(std::move(record));
     return *this;
 }
 
 FontBytes& FontBytes::os2(OS2Values values)
 {
-    m_faces.at(m_faces.size() - 1).os2 = std::move(values);
+    currentFace(m_faces).os2 = std::move(values);
     return *this;
 }
 
 FontBytes& FontBytes::table(std::string_view tag, Bytes bytes)
 {
-    m_faces.at(m_faces.size() - 1).tables.emplace_back(tag, std::move(bytes));
+    currentFace(m_faces).tables.emplace_back(tag, std::move(bytes));
     return *this;
 }
 
@@ -303,8 +332,7 @@
         if (face.os2) list.emplace_back("OS/2", os2Table(*face.os2));
         if (!face.names.empty()) list.emplace_back("name", nameTable(face.names).build());
         list.insert(list.end(), face.tables.begin(), face.tables.end());
-        // Each directory is a 12-byte offset table plus one record per table.
-        directoriesSize += 12 + list.size() * tableRecordSize;
+        directoriesSize += directorySize(list.size());
     }
 
     ByteWriter writer;
@@ -320,34 +348,33 @@
         writer.text("ttcf").u32(0x00010000);
         writer.mark("numFonts").u32(static_cast<std::uint32_t>(m_faces.size()));
         for (std::size_t f = 0; f < m_faces.size(); ++f) {
-            writer.mark("face" + std::to_string(f) + ".entry");
+            writer.mark(facePosition(f) + ".entry");
             writer.u32(static_cast<std::uint32_t>(directory));
             // The next face's directory follows right after this one's records.
-            directory += 12 + tables[f].size() * tableRecordSize;
+            directory += directorySize(tables[f].size());
         }
     }
     for (std::size_t f = 0; f < m_faces.size(); ++f) {
-        const std::string face = "face" + std::to_string(f);
+        const std::string face = facePosition(f);
         writer.mark(face).text(m_faces[f].version);
         writer.mark(face + ".numTables").u16(static_cast<std::uint16_t>(tables[f].size()));
         writer.zeros(6); // the binary search fields, which no reader of ours looks at
         for (const auto& [tag, bytes] : tables[f]) {
-            std::string record = face;
-            record.append(".").append(tag);
+            const std::string record = tablePosition(f, tag);
             // The checksum stays zero.
             writer.mark(record).text(tag).u32(0);
             writer.mark(record + ".offset").u32(static_cast<std::uint32_t>(data));
             writer.mark(record + ".length").u32(static_cast<std::uint32_t>(bytes.size()));
-            // Offsets advance by the length rounded up to 4: the 5-byte table sits at 44 and the
-            // next one at 52.
-            data += (bytes.size() + 3) / 4 * 4;
+            // Offsets advance by the padded length: the 5-byte table sits at 44 and the next one at
+            // 52.
+            data += bytes.size() + paddingAfter(bytes.size());
         }
     }
     for (std::size_t f = 0; f < m_faces.size(); ++f) {
         for (const auto& [tag, bytes] : tables[f]) {
-            writer.mark("face" + std::to_string(f) + "." + tag + ".data").bytes(bytes);
-            // This padding matches the rounding above, so each table lands where its record says.
-            writer.zeros((4 - bytes.size() % 4) % 4);
+            writer.mark(tablePosition(f, tag) + ".data").bytes(bytes);
+            // The offsets above count this padding, so each table lands where its record says.
+            writer.zeros(paddingAfter(bytes.size()));
         }
     }
     return writer;
